When an assertion fails on a worker thread, the message gives the line, file and function, but not the thread. If several named workers run the same code, neither the dialog nor the stderr line shows which of them hit the failed check.

When the failing worker thread has a name, the assertion message should end with a sentence giving that name, both in the dialog and on stderr. Assertions of the UI thread itself, threads without a name, and failures before an application object exists should keep today's text.

`AssertionMessage` builds its text from three values: the line, the file and the function. `QtAssertionDialog` calls it before it has looked at the application object or compared threads, so the text cannot depend on where the assertion failed. With two workers running the same loader, a failed check in either one produces an identical sentence, and the reader has to guess which worker was at fault.

The difficulty is that a worker's question changes threads. The worker posts a lambda, and that lambda calls `DeliverOnUiThread` with the file, the line, the function and `&handOff->result`. The slot then probably leads back into `QtAssertionDialog` on the UI thread through the process-wide handler. By then `QThread::currentThread()` is the UI thread, so asking for its name would give the wrong answer. The name has to be read on the worker and carried across in the `HandOff`.

I cannot carry it as another slot argument. `KWAssertFailed(QString, uint, QString, void*)` is a fixed signature that an application may implement in its own receiver, and the handler type takes exactly file, line, function and result. Appending the name to the function string would get it through, but every receiver would then see a function name that is not one. Instead, I store the name in the `HandOff` and keep a pointer to the hand-off being delivered, `g_deliveredHandOff`. That pointer is read and written on the UI thread only, so it needs no lock. The name itself is set before the lambda is posted, so the UI thread reads a finished value.

A pointer alone would not be safe enough. A modal box probably runs its own event loop, so the UI thread can fail an assertion of its own while a worker's question is still open. That assertion must not be blamed on the worker. `FailingThreadName` therefore compares the `result` pointer it is given with the address of `result` in the delivered hand-off, and uses the stored name only when the two match. An ordinary UI-thread report passes a null `result` and gets an empty name. A custom receiver that passes a different result pointer also gets today's text, which is better than a wrong name.

The pointer has to be reset as soon as delivery is over, because the hand-off may be destroyed afterwards. `QScopedValueRollback` from Qt does this in a small block around the `DeliverOnUiThread` call, and it restores the previous value however the block is left. The existing steps that mark the hand-off as done stay after that block.

Suppose a worker whose `objectName` is `Decoder` fails at line 42 of `a.cpp` in `Load`. Today the untranslated text is "Assertion failed on line 42 in file a.cpp (function Load)." With the change it becomes "Assertion failed on line 42 in file a.cpp (function Load). The assertion failed in thread "Decoder"." If the same thread has an empty `objectName`, `AssertionMessage` returns the first sentence alone, exactly as now.

I put the name into the message rather than into the box's informative text because the same string is also written to the debugger output. When the UI thread is too busy to take the question up, the worker writes its message to stderr, and that is where the thread name helps most. The extra sentence is a separate translatable string with its own `%1`, so the existing translated sentence keeps its key. Without an application object I pass an empty name, since there is no UI thread to compare with. Qt's pooled threads carry a generic name by default, so they will be labelled with that name.

A test should run a `QThread` with an object name, install an answerer, and check that the request text ends with the new sentence. A second case should use an unnamed thread and expect the old text exactly. A third should fail an assertion on the UI thread from inside the answerer for a named worker's question, and check that the nested text names no thread. The timeout path deserves a check too: with the UI thread blocked, the stderr line should contain the worker's name.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <chrono>
@@ -36,6 +37,7 @@
     bool done = false;      // ... and answered it
     bool abandoned = false; // the worker stopped waiting before it was taken up
     int result = 0;
+    QString threadName;     // of the worker, set before posting; may be empty
 
     ~HandOff()
     {
@@ -46,12 +48,34 @@
 
 const char* const kSlotSignature = "KWAssertFailed(QString,uint,QString,void*)";
 
-QString AssertionMessage(const char* file, int line, const char* function)
-{
-    return QCoreApplication::translate("QtAssertionDialog", "Assertion failed on line %1 in file %2 (function %3).")
-        .arg(line)
-        .arg(QString::fromLatin1(file ? file : ""))
-        .arg(QString::fromLatin1(function ? function : ""));
+// The hand-off the UI thread is delivering right now, else null. Used on the
+// UI thread only.
+const HandOff* g_deliveredHandOff = nullptr;
+
+// The name of the worker thread whose assertion is being handled. On the UI
+// thread the result pointer tells a worker's question from an assertion of the
+// UI thread itself, which may fail while the worker's dialog is open; the
+// latter gets an empty name, as does a thread without one.
+QString FailingThreadName(bool onUiThread, const int* result)
+{
+    if (!onUiThread)
+        return QThread::currentThread()->objectName();
+    if (g_deliveredHandOff && result == &g_deliveredHandOff->result)
+        return g_deliveredHandOff->threadName;
+    return QString();
+}
+
+QString AssertionMessage(const char* file, int line, const char* function, const QString& threadName)
+{
+    const QString message =
+        QCoreApplication::translate("QtAssertionDialog", "Assertion failed on line %1 in file %2 (function %3).")
+            .arg(line)
+            .arg(QString::fromLatin1(file ? file : ""))
+            .arg(QString::fromLatin1(function ? function : ""));
+    if (threadName.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') +
+           QCoreApplication::translate("QtAssertionDialog", "The assertion failed in thread \"%1\".").arg(threadName);
 }
 
 void WriteToDebugOutput(const QString& message)
@@ -113,6 +137,7 @@
         return false;
 
     auto handOff = std::make_shared<HandOff>();
+    handOff->threadName = QThread::currentThread()->objectName();
     const QPointer<QObject> registered(AssertionReceiver::Registered());
     QObject* context = registered ? registered.data() : app;
     const QString fileText = QString::fromLatin1(file);
@@ -129,7 +154,10 @@
                 handOff->started = true;
             }
             handOff->changed.notify_all();
-            DeliverOnUiThread(registered, fileText, lineNumber, functionText, &handOff->result);
+            {
+                const QScopedValueRollback<const HandOff*> delivering(g_deliveredHandOff, handOff.get());
+                DeliverOnUiThread(registered, fileText, lineNumber, functionText, &handOff->result);
+            }
             {
                 std::lock_guard<std::mutex> lock(handOff->mutex);
                 handOff->done = true;
@@ -171,9 +199,10 @@
         file = "";
     if (!function)
         function = "";
-    const QString message = AssertionMessage(file, line, function);
     QCoreApplication* app = QCoreApplication::instance();
     const bool onUiThread = app && QThread::currentThread() == app->thread();
+    const QString threadName = app ? FailingThreadName(onUiThread, result) : QString();
+    const QString message = AssertionMessage(file, line, function, threadName);
 
     if (!app || onUiThread)
         WriteToDebugOutput(message);
